When a solid collider leaves the simulation, alone or as part of a body, dynamic bodies asleep against it stay asleep, so a crate on a disabled platform hangs in mid-air. Those touching bodies should wake and fall. A departing trigger should wake nothing.

DetachCollider takes a standalone collider out with removeCollisionObject. For a collider that is part of a body's shape, it takes the whole body out with removeRigidBody. Neither Bullet call wakes what was in contact with the object. A sleeping body is not given gravity, so one whose support has gone keeps its pose until something else disturbs it.

The dispatcher's contact manifolds tell me which bodies touch the departing object, but removal destroys them, so the wake has to come just before each removal. ForgetContacts is not a good place for it. It runs only when forgetContacts is true, and ColliderShapeChanged passes false, yet a platform that shrinks under a crate leaves the same problem. A manifold can also exist with no contact points when only the bounding boxes overlap, so I skip those with zero contacts. Calling activate() without forcing leaves static and kinematic objects alone, so I need no check on the other object's kind.

Take a crate sleeping on a static box that is then disabled. Today the box goes, the crate stays in ISLAND_SLEEPING and its height does not change. With the wake, the crate's manifold with the box has at least one contact, so the crate becomes active before the box leaves and falls on the next step. If the box is a trigger, its object carries CF_NO_CONTACT_RESPONSE, and the crate sleeps on. I read that flag from the Bullet object rather than from isTrigger_, because isTrigger_ may already hold a new value by the time the old object is detached.

A body put to rest with Sleep() also wakes if it touches the departing collider, which I think is right because its support is gone. Each detach scans the manifolds at most once, and the scan allocates nothing. Tests should cover a sleeping body above a disabled static collider, one resting on a body that loses a solid collider, and one inside a disabled trigger that must stay asleep.

@@ -6,6 +6,25 @@
 namespace engine {
 
 using namespace physics_impl;
+
+namespace {
+
+// Wakes the dynamic bodies touching `object`, which is about to leave the simulation:
+// Bullet would let them sleep on in mid-air. A trigger holds nothing up and wakes nothing.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object->hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::AddCollider(Collider* c) {
     if (c->world_) return;
@@ -88,6 +107,7 @@
     Impl& s = *impl_;
     if (forgetContacts) ForgetContacts(c);
     if (c->object_) {
+        WakeTouching(s.dispatcher, c->object_.get());
         s.world.removeCollisionObject(c->object_.get());
         c->object_.reset();
     }
@@ -96,6 +116,7 @@
         if (c->solidPart_) {
             // The body's shape is made of this one's; out until it is made again.
             if (rb->inSimulation_) {
+                WakeTouching(s.dispatcher, rb->body_.get());
                 s.world.removeRigidBody(rb->body_.get());
                 rb->inSimulation_ = false;
             }
